The test that a blank draft sends nothing reads the service's request log right after the key press, before a wrongly sent request could arrive, so that check can hardly fail. Make it catch such a request, and cover an empty field and the Ask button too.

blankDraftSendsNothing types three spaces, presses Return and, in the very next statements, checks that model->turns() is empty and that service->requests() is empty. The turns check is sound because the model holds its turns in this thread. The log check is not: StandInService is a real HTTP server in its own thread, and nothing between the key press and the check lets the event loop turn. A request started by the Return key would still be on its way, so requests() would be empty whether or not the panel had sent something.

A fixed wait before reading the log would be slow on a quiet machine and still too short on a busy one. I prefer to ask a real question afterwards and wait for its outcome with answer(). A stray request, having started earlier, has then probably reached the log as well. I script the ask route with an answered reply holding one claim, so the real question ends on the measured route and the report-chat route should get no request. After that the log of ask requests must hold exactly one entry, and its body must contain "Who?", which shows that the single entry is not the blank draft's.

Take a fault where Return posts a blank question to the ask route without adding a turn. Under the present lines turns() is empty and requests() still has size 0, so the test passes. Under the new lines requests("POST", askPath) would have size 2, and the comparison with 1 fails. With correct behaviour the size is 1 and the count for chatPath is 0. The immediate checks stay, joined by one that the model is not answering, since a pending answer would show at once.

The present test also tries only three spaces and only the Return key. I make the draft a data column with a row for an untouched field and a row for spaces, and click the Ask button after Return. The model documents that sending returns at once when there is nothing to send, so both rows should leave it idle by either way of sending.

@@ -121,15 +121,34 @@
         QVERIFY(qAbs(field.center().y() - card->height() / 2) <= 1);
     }
 
+    void blankDraftSendsNothing_data()
+    {
+        QTest::addColumn<QString>("draft");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("spaces") << "   ";
+    }
+
     void blankDraftSendsNothing()
     {
-        open();
-        QTest::keyClicks(panel->field(), "   ");
-        QCOMPARE(model->draft(), "   ");
+        QFETCH(QString, draft);
+        service->on("POST", askPath,
+            StandInReply::json(200, R"({"status":"answered","claims":[{"text":"You do.","citations":[]}]})"));
+        open();
+        QTest::keyClicks(panel->field(), draft);
+        QCOMPARE(model->draft(), draft);
         QVERIFY(!panel->askButton()->isActionEnabled());
         QTest::keyClick(panel->field(), Qt::Key_Return);
+        panel->askButton()->click();
         QVERIFY(model->turns().isEmpty());
+        QVERIFY(!model->isAnswering());
         QVERIFY(service->requests().empty());
+        // A request takes a while to reach the service's log: one sent above shows there once a
+        // question asked after it has its outcome.
+        answer("Who?");
+        const std::vector<StandInRequest> asked = service->requests("POST", askPath);
+        QCOMPARE(asked.size(), size_t(1));
+        QVERIFY(asked.front().body.contains("Who?"));
+        QCOMPARE(service->count("POST", chatPath), 0);
     }
 
     void draftIsCappedInCharacters_data()
